When a remote CSV line is refused because a standard area's name is already used by another area, the message says only that some other area has it. That area may already be issued and absent from the line, so the operator cannot find it in the CSV. The refusal should also give the other area's number, its name, and whether that name comes from the CSV or the issued card.

The loop over the standard areas calls CheckStdAreaNameClash for each area the line updates, and that function reports the number of the other area through clashing. The present code declares clashing, passes it in and then ignores it. The returned text carries only n + 1, the refused area, and says that "another area" has the same name. With four standard areas, the operator has to work out which one is meant. That is hardest when the other area is on the card but not on the line, because the CSV then shows no duplicate at all.

Everything needed is already at hand where the refusal is returned. clashing gives the area, names[clashing - 1] gives the name it was compared with, and imported.user.areas[clashing - 1].update tells whether the line itself updates that area. I put the wording into a small helper, StdNameClashRefusal, so the loop stays a plain check. Searching for the other area a second time inside the loop would be the alternative, but it would repeat the comparison rule and could disagree with CheckStdAreaNameClash. I keep the existing sentence as the start of the message and append the details in brackets, so the refused area still comes first and the familiar wording remains recognisable.

Suppose a line gives standard area 2 the name "sales" while area 1 is already issued as "SALES" and is not on the line. The comparison ignores the case of Latin letters, so this is a clash. Today the result is "標準エリア2 既に他のエリアで同じ名称が設定されています。". With the helper, the same sentence is followed by "（標準エリア1 発行済みの名称「SALES」）". Showing the other area's own spelling matters here, since a search for "sales" with exact case would not find it. If the line updates both areas, the origin reads "CSVで指定された名称" instead. Clashes between two names on one line are probably refused earlier, while the line is parsed, but this check covers them too, so its text has to be right for them.

Two details need care. clashing counts from 1 to 4, whereas names, the area slots and AreaLabel count from 0, so each of those uses subtracts 1. The index is safe because clashing is read only after CheckStdAreaNameClash has returned false, which is when it reports the area. An area name is also free text and may contain "%1". I therefore fill the three placeholders of the bracketed part with one arg call, which does not scan inserted text for further placeholders.

The condition for refusing a line does not change, only the text of the refusal. The listing run passes its status field as the message, so the longer text probably appears there directly; whether the column shows it comfortably still has to be checked. A test should pin the full message for an issued area missing from the line, including names that differ only in case. It should also pin that a line with distinct names still passes, and an area name containing "%1" is worth one more case.

@@ -82,6 +82,20 @@
     return keep || text == u"1";
 }
 
+// The refusal of standard area areaNo because area otherNo already has its name (both 1 to 4).
+// The other area need not be on the line, so the text gives its number, its name and whether that
+// name comes from the CSV line or from the issued card.
+QString StdNameClashRefusal(int areaNo, int otherNo, const QString& otherName, bool otherOnLine)
+{
+    const QString refusal =
+        QStringLiteral("標準エリア%1 既に他のエリアで同じ名称が設定されています。").arg(areaNo);
+    const QString origin =
+        otherOnLine ? QStringLiteral("CSVで指定された名称") : QStringLiteral("発行済みの名称");
+    // Filled in by a single arg call, so that a "%1" inside the area name is not taken for a
+    // placeholder.
+    return refusal + QStringLiteral("（%1 %2「%3」）").arg(AreaLabel(otherNo - 1), origin, otherName);
+}
+
 // The checks of an issued card (step 6): the areas against their stored
 // states, the standard-area names against each other, the Windows password.
 QString CheckIssuedCard(RovexPass& pass, const TKavUserRecords& imported, const TKavUserRecords& stored,
@@ -110,7 +124,10 @@
         int clashing = 0;
         if (imported.user.areas[n].update == 1 &&
             !CheckStdAreaNameClash(n + 1, clashing, names[size_t(n)], names))
-            return QStringLiteral("標準エリア%1 既に他のエリアで同じ名称が設定されています。").arg(n + 1);
+            // clashing counts the areas from 1, the arrays from 0. The name shown is the one that
+            // was compared, which may differ from the line's in the case of Latin letters.
+            return StdNameClashRefusal(n + 1, clashing, names[size_t(clashing - 1)],
+                                       imported.user.areas[clashing - 1].update == 1);
     }
     // Refuses to keep a stored Windows password that was generated automatically while automatic
     // generation is now off.
